The port search tests check which port is found, but not which names the search announces to its listener, nor what Cancel does while a silent port is being probed. Nothing pulls the cable either, so the loss of an open link and the search that follows it go untested. The frame reader also reports success for a frame that breaks off, and its missing status line then reads as "moving". Please cover the announced order, cancelling, losing the link while reading and while sending, and finding the instrument again. A broken-off frame must fail.

The fixture already redirects the state of comusb for each test: the ports folder, the device folder and the pause. It leaves two other hooks of the search alone, ONSEARCH and SEARCHCANCELLED. The Connecting window relies on both, one to show the name being tried and one for its Cancel button. As the tests stand, the search could announce names in the wrong order or ignore a cancel, and these cases would still pass.

The second gap is the end of a link. TearDown calls CLOSEUSB, which is a deliberate close, and none of the present checks around it consults LINKLOST. SimProcess has hangUp and plugIn for pulling the cable and putting it back, so a test can produce the real event on a real pseudo-terminal. A fake byte source would be simpler, but it would only show that a negative return value is handled, not that the hang-up of a terminal is recognised.

The third point is a weakness in readFrame itself. Once it has seen "Data", it fills the six further entries from GETUSB(500) and returns true whatever those entries hold. If the line stops partway, the missing entries contain "timeout" or nothing at all, and the caller is still told that a frame has arrived.

A concrete case shows why this matters. Suppose "Data" and "0.000" arrive and the link then fails. Entries 2 to 6 are empty, and readFrame returns true. REPLYNUMBER gives 0 for a line that is not entirely a number, so value(4) is 0, which the status comment defines as moving. The scan test would then set sawMoving on the strength of a frame that never carried a status. With the new return value, entry 6 is compared with "End". It is empty, so the function returns false and the caller's ASSERT_TRUE stops the test.

For a whole frame nothing changes: "Data", five values and "End" still give true. I prefer the comparison with "End" to a check of LINKLOST, because it also catches a frame that stops through a time-out while the port stays open. I also prefer failing to skipping on to the next frame, because a simulator that drops half a frame in these tests is a fault that should be seen.

For the search order, SetUp installs a listener that writes each announcement into a string list, the COM name followed by the number of names still to come. A list of strings compares in one EXPECT_EQ, like the command logs do, and needs no extra type with its own printing. The listener captures the fixture, so TearDown has to clear it. Otherwise a later search could call into a destroyed object. The cancel hook is cleared in the same place, so a test that fails early cannot cancel the next test's search.

The expected lists need some care about absent ports. The hook is described as being told before each port is opened, which leaves open whether a name without a device is announced. I therefore compare the complete list only where every name up to the found one has a simulator. With a silent COM3 and a working COM2 the list is "COM3 3", "COM2 2". Where COM3 is absent and COM2 answers, I only require that the list ends with "COM2 2". The greeting cases only require that it starts with "COM3 3".

The whole order deserves its own test with four simulators. Three of them answer "Hello" and COM4 gives the right greeting, so the search must announce "COM3 3", "COM2 2", "COM1 1" and "COM4 0". I use a wrong greeting rather than --silent, because a silent port costs 100001 empty polls, while a wrong answer should be turned down much sooner. Two long pauses per probe make eight, and each simulator's log must hold exactly one RESET.

For cancelling, the hook has to become true at a point that does not depend on the clock. LONGS provides it: after two long pauses COM3 has received its RESET and the search is waiting for a greeting. STARTUSB must then return -1 with no device, and LONGS must still have two entries, because opening COM2 would add its own settling pause. I do not put a limit on the number of short pauses, since the hook is only promised to be asked between waits, and how finely that divides the long wait still has to be checked.

The same test then clears the hook and searches again. That search must reach COM2, and COM2's log must contain a single RESET over both searches. This one comparison shows both that the cancelled search never spoke to COM2 and that cancelling leaves nothing behind that blocks the next attempt. COM3's log holds two, one per search.

Losing the link while reading is not tied to one particular call, because lines sent before the hang-up may still be queued. A small helper therefore reads on until LINKLOST says so, with at most 1000 reads and a patience of 50 polls each, so a link that never notices ends in a failed assertion instead of a hang. After that SERIALHANDLER must be 0 and GETUSB must return an empty line. With the cable out STARTUSB must return -1, and after plugIn it must succeed, clear LINKLOST and deliver a frame again.

Sending needs a separate case, because a program that only writes would not meet the error through a read. There the link is idle, the cable is pulled, and one GETDATA command has to be enough to mark the link as lost. The simulator's log must still show only the RESET from the search. A further case has a second instrument on COM2: when COM3 is pulled, the next search has to settle on COM2 instead of holding on to the lost port.

The counterpart is a deliberate close. In that test the instrument is streaming when CLOSEUSB is called, so LINKLOST must stay false, and the next STARTUSB must find an instrument that never falls quiet before its RESET. readFrame has left REALPOLLS set, so the drain really waits while frames keep arriving. That costs a few seconds, but with counted pauses the drain would probably finish between two frames and the case would prove little.

The remaining checks are small ones in existing tests. A successful search and a rejected greeting must both leave LINKLOST false, because neither is a failed port, and the long scan must end with the link still up. The present expectations stay as they are. The main risk is the reopening of a simulator's pseudo-terminal within one test, which this depends on and which should probably work because plugIn exists for that purpose.

@@ -1,5 +1,7 @@
 // The port search and the line transport against the instrument simulator
-// over real pseudo-terminals, found through the ports folder.
+// over real pseudo-terminals, found through the ports folder: what the search
+// announces, how it is cancelled, and how a link ends when the cable is pulled
+// and comes back with the next search.
 #include "link/commands.h"
 #include "link/comusb.h"
 #include "simharness.h"
@@ -50,11 +52,18 @@
     comusb::DEVICE.clear();
     simharness::RESETPAUSES();
     comusb::PAUSE = simharness::TESTPAUSE;
+    comusb::ONSEARCH = [this](const QString& com, int32_t remaining) {
+      searched << QString("%1 %2").arg(com).arg(remaining);
+    };
+    comusb::SEARCHCANCELLED = nullptr;
   }
   void TearDown() override {
     // The test's local SimProcess objects are already destroyed here, while the folder still
     // exists until the fixture itself goes.
     comusb::CLOSEUSB();
+    // The listener holds a pointer to this fixture, so it must not outlive the test.
+    comusb::ONSEARCH = nullptr;
+    comusb::SEARCHCANCELLED = nullptr;
     comusb::PAUSE = comusb::REALPAUSE;
     comusb::INSTALLDIR.clear();
     comusb::SYSTEMDEVDIR = "/dev/";
@@ -69,6 +78,9 @@
   }
 
   QTemporaryDir dir;
+  // What the search announced, in order: the COM name and how many names come after it, as in
+  // "COM3 3".
+  QStringList searched;
 };
 
 // One report of the instrument: "Data", five values, "End". The tests read index 1 as position in
@@ -80,7 +92,9 @@
 };
 
 // Reads lines until a frame starts, then its six further lines (real 1 ms
-// pauses, so GETUSB(500) waits as in the program).
+// pauses, so GETUSB(500) waits as in the program). False when no frame starts
+// or when the frame breaks off before its "End": the missing lines would read
+// as 0, and status 0 means moving.
 bool readFrame(Frame& f) {
   simharness::REALPOLLS = true;
   for (int i = 0; i < 200; ++i) {
@@ -89,9 +103,17 @@
     if (comusb::GETUSB(500) != "Data") continue;
     f.lines[0] = "Data";
     for (int k = 1; k < 7; ++k) f.lines[k] = comusb::GETUSB(500);
-    return true;
+    return f.lines[6] == "End";
   }
   return false;
+}
+
+// Reads on until the link notices that its port has gone. Lines sent before the hang-up may still
+// be queued, so the loss need not show in the first read.
+bool readUntilLost() {
+  simharness::REALPOLLS = true;
+  for (int i = 0; i < 1000 && !comusb::LINKLOST(); ++i) comusb::GETUSB(50);
+  return comusb::LINKLOST();
 }
 
 TEST_F(PortSearch, FindsTheSimulatorOnCom2WhenCom3IsAbsent) {
@@ -100,6 +122,8 @@
   EXPECT_EQ(comusb::STARTUSB(), 0);
   EXPECT_EQ(comusb::DEVICE, QString("COM2"));
   EXPECT_GT(comusb::SERIALHANDLER, 0);
+  EXPECT_FALSE(comusb::LINKLOST());
+  EXPECT_TRUE(searched.endsWith(QString("COM2 2"))) << "nothing is tried after the port that answered";
   // A probe makes two long pauses, one before the drain and one after RESET, so two entries mean a
   // single port was tried.
   ASSERT_EQ(simharness::LONGS.size(), 2) << "one probe only";
@@ -136,8 +160,48 @@
   EXPECT_EQ(simharness::LONGS[2].onesBefore, 1001 + 100001) << "COM2 is tried after the whole COM3 probe";
   EXPECT_EQ(simharness::LONGS[3].onesBefore, 1001 + 100001 + 1001);
   // The silent port was opened and sent RESET; only the answer was lacking.
+  EXPECT_EQ(searched, QStringList({"COM3 3", "COM2 2"}));
   EXPECT_EQ(silent.logLines(), QStringList({"RESET"}));
   EXPECT_EQ(sim.logLines(), QStringList({"RESET"}));
+}
+
+// All four names have a device here, so the whole search order shows.
+TEST_F(PortSearch, OtherDevicesArePassedOverInSearchOrder) {
+  SimProcess com1, com2, com3, com4;
+  // A wrong greeting is turned down sooner than silence.
+  const QStringList other = {"--greeting", "Hello"};
+  startSim(com1, "COM1", other);
+  startSim(com2, "COM2", other);
+  startSim(com3, "COM3", other);
+  startSim(com4, "COM4");
+  EXPECT_EQ(comusb::STARTUSB(), 0);
+  EXPECT_EQ(comusb::DEVICE, QString("COM4"));
+  EXPECT_EQ(searched, QStringList({"COM3 3", "COM2 2", "COM1 1", "COM4 0"}));
+  EXPECT_EQ(simharness::LONGS.size(), 8) << "two long pauses for each of the four probes";
+  // Every device was asked exactly once.
+  EXPECT_EQ(com3.logLines(), QStringList({"RESET"}));
+  EXPECT_EQ(com2.logLines(), QStringList({"RESET"}));
+  EXPECT_EQ(com1.logLines(), QStringList({"RESET"}));
+  EXPECT_EQ(com4.logLines(), QStringList({"RESET"}));
+}
+
+TEST_F(PortSearch, CancelDuringTheSilentProbeLeavesCom2Alone) {
+  SimProcess silent, sim;
+  startSim(silent, "COM3", {"--silent"});
+  startSim(sim, "COM2");
+  // Two long pauses mean that COM3 has had its RESET and the search now waits for the greeting.
+  comusb::SEARCHCANCELLED = [] { return simharness::LONGS.size() >= 2; };
+  EXPECT_EQ(comusb::STARTUSB(), -1);
+  EXPECT_LE(comusb::SERIALHANDLER, 0);
+  EXPECT_TRUE(comusb::DEVICE.isEmpty());
+  EXPECT_EQ(simharness::LONGS.size(), 2) << "COM2 would have added its own settling pause";
+
+  // A cancelled search leaves nothing behind that keeps the next one from succeeding.
+  comusb::SEARCHCANCELLED = nullptr;
+  EXPECT_EQ(comusb::STARTUSB(), 0);
+  EXPECT_EQ(comusb::DEVICE, QString("COM2"));
+  EXPECT_EQ(silent.logLines(), QStringList({"RESET", "RESET"}));
+  EXPECT_EQ(sim.logLines(), QStringList({"RESET"})) << "asked by the second search only";
 }
 
 struct GreetingCase {
@@ -158,6 +222,8 @@
   SimProcess sim;
   startSim(sim, "COM3", GetParam().options);
   EXPECT_EQ(comusb::STARTUSB(), GetParam().found);
+  EXPECT_TRUE(searched.startsWith(QString("COM3 3")));
+  EXPECT_FALSE(comusb::LINKLOST()) << "a rejected greeting is not a failed port";
   if (GetParam().found == 0) {
     EXPECT_EQ(comusb::DEVICE, QString("COM3"));
   } else {
@@ -199,6 +265,78 @@
   const long before = simharness::ONES;
   EXPECT_EQ(comusb::GETUSB(0), QByteArray("nodata"));
   EXPECT_EQ(simharness::ONES, before);
+}
+
+TEST_F(PortSearch, PulledCableEndsTheLinkUntilItIsPluggedInAgain) {
+  SimProcess sim;
+  startSim(sim, "COM3", {"--rate", "20"});
+  ASSERT_EQ(comusb::STARTUSB(), 0);
+  commands::SENDALL(commands::CONNECTEDSEQ());
+  Frame f;
+  ASSERT_TRUE(readFrame(f));
+
+  ASSERT_TRUE(sim.hangUp());
+  ASSERT_TRUE(readUntilLost());
+  EXPECT_EQ(comusb::SERIALHANDLER, 0);
+  EXPECT_EQ(comusb::GETUSB(500), QByteArray()) << "no port open, so neither a line nor a time-out";
+  EXPECT_EQ(comusb::STARTUSB(), -1) << "the cable is still out";
+
+  // The instrument comes back on a new pseudo-terminal under the same COM name.
+  ASSERT_TRUE(sim.plugIn());
+  ASSERT_EQ(comusb::STARTUSB(), 0);
+  EXPECT_EQ(comusb::DEVICE, QString("COM3"));
+  EXPECT_GT(comusb::SERIALHANDLER, 0);
+  EXPECT_FALSE(comusb::LINKLOST()) << "the new port ends the loss";
+  commands::SENDALL(commands::CONNECTEDSEQ());
+  EXPECT_TRUE(readFrame(f));
+}
+
+// Without a read in between, the write itself has to meet the error.
+TEST_F(PortSearch, PulledCableIsNoticedBySending) {
+  SimProcess sim;
+  startSim(sim, "COM3");
+  ASSERT_EQ(comusb::STARTUSB(), 0);
+  ASSERT_TRUE(sim.hangUp());
+  comusb::SENDUSB(commands::GETDATA(true));
+  EXPECT_TRUE(comusb::LINKLOST());
+  EXPECT_EQ(comusb::SERIALHANDLER, 0);
+  EXPECT_EQ(sim.logLines(), QStringList({"RESET"})) << "the command reached nobody";
+}
+
+TEST_F(PortSearch, SearchAfterALossMovesOnToTheNextInstrument) {
+  SimProcess first, second;
+  startSim(first, "COM3", {"--rate", "20"});
+  startSim(second, "COM2");
+  ASSERT_EQ(comusb::STARTUSB(), 0);
+  ASSERT_EQ(comusb::DEVICE, QString("COM3"));
+  ASSERT_TRUE(first.hangUp());
+  ASSERT_TRUE(readUntilLost());
+  EXPECT_EQ(comusb::STARTUSB(), 0);
+  EXPECT_EQ(comusb::DEVICE, QString("COM2"));
+  EXPECT_FALSE(comusb::LINKLOST());
+  EXPECT_EQ(second.logLines(), QStringList({"RESET"})) << "not touched by the first search";
+}
+
+// Closing does not stop the frames, so the next search meets a line that never falls quiet.
+TEST_F(PortSearch, StreamingInstrumentIsFoundAgainAfterClosing) {
+  SimProcess sim;
+  startSim(sim, "COM3", {"--rate", "40"});
+  ASSERT_EQ(comusb::STARTUSB(), 0);
+  commands::SENDALL(commands::CONNECTEDSEQ());
+  Frame f;
+  ASSERT_TRUE(readFrame(f));
+  comusb::CLOSEUSB();
+  EXPECT_LE(comusb::SERIALHANDLER, 0);
+  EXPECT_FALSE(comusb::LINKLOST()) << "closed on purpose";
+
+  // readFrame left REALPOLLS set, so frames keep arriving while the search drains the line.
+  ASSERT_EQ(comusb::STARTUSB(), 0);
+  EXPECT_EQ(comusb::DEVICE, QString("COM3"));
+  ASSERT_TRUE(sim.waitForLogLines(5));
+  EXPECT_EQ(sim.logLines(), QStringList({"RESET", "START 0", "VEL 2", "GETDATA 1", "RESET"}));
+  commands::SENDALL(commands::CONNECTEDSEQ());
+  ASSERT_TRUE(readFrame(f));
+  EXPECT_EQ(f.value(4), 1.0) << "idle";
 }
 
 // The simulated stage as the program drives it: homing into the negative end
@@ -274,6 +412,7 @@
     ASSERT_TRUE(readFrame(f));
   }
   EXPECT_EQ(f.value(5), 0.0) << "recording ended";
+  EXPECT_FALSE(comusb::LINKLOST()) << "the link held for the whole scan";
 }
 
 }  // namespace
